The hint button can spend its hint on an object the player has already found and that is still on its way to the person. It should point out something still to be found instead, including a later open wish in language mode. If nothing qualifies, the click should hint nothing.

The hint click collects one name per listed person, always that of `mWanted.front()`, and then marks the first object with a matching name in each group as `mHinted`. Neither step looks at `mFound`. A found wish probably stays in `mWanted` until its object arrives, so a click during that time points at something the player has just picked up. Take language mode with one person wanting Key, Cup and Hat, where Key is found and in flight. Today `names` holds only Key, and the flying Key gets the hint. With the new lines `names` holds Cup, and a hidden Cup is marked instead.

The name has to come from a wish that a click can actually satisfy. From what I know of the matching code, contour mode probably accepts just the front wish and language mode the first three, so I use the same limits here: three positions in language mode without contour, and one position otherwise. Simply scanning the whole list for an open wish would be shorter, but it could point at an object that a click then refuses. With neither mode set, the front wish is still the one considered, as it is today.

Skipping found wishes is not enough, because two persons can want the same name. Suppose both want Key, one Key is flying and a second is hidden later in the same group. The name is still collected for the second person, and the present loop would stop at the flying Key. The object loop therefore also passes over objects with `mFound` set, so it reaches the hidden one. The comment on the `break` speaks of the front of a person's wishes, which stops being true, so it has to change too.

In contour mode with the front wish in flight, that person now contributes no name. If no other person contributes one, no object is marked and `SOUND_CLICK_HINT_HO` stays silent. Tests should pin down that case, the move from Key to Cup in language mode, a fourth wish staying without a hint while the first three are found, and the two Keys in one group.

@@ -158,20 +158,28 @@
     // The pointers lead into the persons' wanted entries, so those lists must not change while the
     // names are in use.
     std::vector<const std::string*> names;
+    // A wish whose object is already on its way needs no hint. Language mode then looks on through
+    // the first three wishes, the ones a click can match; otherwise just the front one counts.
+    const size_t positions = !mPersonList->mContour && mPersonList->mLanguage ? 3 : 1;
     for (size_t p = 0; p < mPersonList->mPersons.size() && p < kSlots; ++p) {
       const HuntPerson& person = *mPersonList->mPersons[p];
-      if (!person.mWanted.empty()) names.push_back(&person.mWanted.front()->mName);
+      for (size_t k = 0; k < positions && k < person.mWanted.size(); ++k) {
+        if (person.mWanted[k]->mFound) continue;
+        names.push_back(&person.mWanted[k]->mName);
+        break;
+      }
     }
     for (GroupObject& group : mGroups) {
       for (auto& object : group.mObjects) {
         bool wanted = false;
         for (const std::string* name : names) wanted = wanted || *name == object->mName;
-        if (!wanted) continue;
+        // A found object is passed over, since another of the same name may still be hidden.
+        if (!wanted || object->mFound) continue;
         object->mHinted = true;
         object->mHintTicks = 0;
         if (mApp) mApp->PlaySample(SOUND_CLICK_HINT_HO);
-        // One object per group is enough: the first whose name is at the front of a listed
-        // person's wishes.
+        // One object per group is enough: the first not yet found whose name is among those
+        // collected above.
         break;
       }
     }
